The cropper can only be operated with the mouse: the picture moves by dragging and zooms with the wheel. That makes it hard to line the picture up to the pixel, and leaves people without a wheel no way to zoom. Please add keyboard control while the cropper has the focus, which Tab or a click should give it. Arrow keys move the picture by one pixel, or by ten with Shift. Plus (or the equals key) and minus zoom about the centre of the crop shape. Home brings back the placement the picture had after loading. Mouse behaviour and limits stay as they are.

At present the constructor connects the three buttons to slotOnClicked and sets up nothing for the keyboard. The picture's position and scale are set in loadImage and then changed by pointer input: mousePressEvent starts a drag and wheelEvent zooms. A user who wants to shift the picture by exactly one pixel has to do it with a steady hand, and a user without a wheel cannot change m_scale at all.

There is a second gap in wheelEvent. The new scale is at least cover, the smallest scale at which the picture fills the crop on both axes. loadImage, however, uses the ratio that keeps the whole picture in view, and for a long narrow picture that ratio can be below cover. After one wheel step the user cannot get back to the first placement with the wheel, so a key that restores it is useful and not just a convenience.

The obvious way to take keys is to override keyPressEvent, but that needs a declaration in the class, and the header is not part of this change. QShortcut objects created in the constructor do the same job. Their handlers are lambdas written inside a member function, so they can use m_pictureRect, m_scale and clampToCrop directly. Key repeat is on by default for QShortcut, so holding an arrow keeps the picture moving.

The shortcut context matters. With the default window context, two croppers in the same window would both claim the arrow keys, and Qt would report the activation as ambiguous instead of running either handler. The widget gallery creates a cover cropper and an avatar cropper, so this can really occur. I therefore use Qt::WidgetWithChildrenShortcut, which makes the keys act only on the cropper that has the focus.

That context requires the widget to accept focus, and a plain QWidget does not by default. I set Qt::StrongFocus, so both Tab and a click give it the focus. This is the one change that a surrounding window may notice: the cropper joins the tab order. I do not call setFocus from loadImage, because loading a picture should not take the focus from another control. In the popup window the cropper probably receives the focus when the window becomes active, but that still has to be checked; a click on the picture works in either case.

The keys must follow the same rules as the mouse, and I do not want a second copy of the arithmetic. The zoom calculation in wheelEvent depends only on the present rectangle and scale, the picture size, the crop size, the maximum scale, a fixed point and the wheel angle. It can become a file-local function, zoomedAt, that returns a small Placement with a rectangle and a scale. The wheel passes the cursor as the fixed point, and the keys pass the centre of the crop rectangle, since the mouse may be anywhere when a key is pressed.

The same applies to the other two calculations. The fit in loadImage becomes fittedInto, which Home calls as well. The test in mousePressEvent becomes canMove, which the arrow keys ask before they move anything. In each case the expressions stay the same, including the int truncation and the std::lround of the anchor, so mouse input and loading give the same numbers as before.

One press of plus or minus stands for a wheel angle of 120, which is one notch. The two ways of zooming then take equal steps. On many keyboards plus is the shifted equals key, so I accept Qt::Key_Equal too; otherwise those users would have to hold Shift each time.

Take a 960 x 720 picture in the 480 x 360 view at (30, 79), with the avatar crop QRect(145, 134, 250, 250). Loading gives scale 0.5 and a rectangle of 480 x 360 at (30, 79). Today the Right key changes nothing, and the left edge stays at 30. With the new handlers, Right moves the left edge to 31, and Shift with Right moves it from 30 to 40. If Shift with Right is pressed twelve times from the start, the last step reaches 150 and clampToCrop brings it back to 145, the left edge of the crop.

For the same picture, plus multiplies the scale by about 1.197, giving roughly 0.5985. The crop centre is (269, 258), which lies over source pixel (478, 358). The new rectangle starts at 269 - 286 = -17 and 258 - 214 = 44, and it measures 574 x 430. It still covers the crop, so the clamp has nothing to do. A wheel notch with the cursor at (269, 258) gives exactly this result already; only the key is new.

A 1000 x 500 picture shows why Home is worth having. It loads at scale 0.48 as 480 x 240 at (30, 139), while cover for the 250 x 250 crop is 0.5. After any zoom step the scale is at least 0.5, so the minus key and the wheel cannot return to 0.48, but Home does. It also means that the first press of minus on this picture raises the scale to 0.5. That looks odd, but the wheel does the same today, and I keep the two alike.

Some states must do nothing. All the handlers return when m_source is null. The zoom handler also returns when the crop rectangle is empty, because it would have no meaningful centre to zoom about. For the arrows canMove already covers that case, since QRect::intersects is false for a null rectangle. A picture no larger than the crop on both axes stays put under the arrows, as it does under the mouse.

A key pressed during a drag needs no special treatment. mousePressEvent stores m_lastMousePos, and the move handler probably works from that last position rather than from the start of the drag. In that case a key press only shifts the picture, and the drag continues from there. The comment at the top of the file names what updates the rectangle and the scale, so it has to mention the keys as well.

A test should show the widget, wait until its window is active, give it the focus and send key clicks. It should pin down the one-pixel and ten-pixel steps, the stop at 145, and that one press of plus equals a wheel notch of 120 at the crop centre. It should also check that Home restores the rectangle and scale from loading after a zoom on the 1000 x 500 picture, and that no key has any effect before a picture is loaded. The existing drag and wheel cases should pass as they are, which confirms that moving the arithmetic has not altered it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user drag and zoom a picture behind a fixed crop shape and saves the part inside it as
  * a PNG. The source pixmap stays unchanged; m_pictureRect says where it lies in widget coordinates
- * and m_scale how many widget pixels one source pixel takes. Loading, dragging and the wheel
- * update these, painting reads the rectangle, and cropping uses both to get back to source pixels.
+ * and m_scale how many widget pixels one source pixel takes. Loading, dragging, the wheel and the
+ * keys update these, painting reads the rectangle, and cropping uses both to get back to source
+ * pixels.
  * Confirm runs cropImage and then saveResult, and every button ends in signalClose, with an empty
  * path when nothing was saved.
  */
@@ -19,10 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -40,6 +43,11 @@
 // Raised to the wheel angle, so one notch of 120 enlarges by about 1.197 and a notch back shrinks
 // by the same ratio.
 constexpr double kWheelBase = 1.0015;
+// Widget pixels that an arrow key moves the picture by, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepLarge = 10;
+// The wheel angle that one press of plus or minus stands for: one notch.
+constexpr int kKeyZoomAngle = 120;
 const QString kBackgroundImage =
     QStringLiteral("://resource/image/CommonWidget/ImageCropperWidget/CImageCropperWidget_background_4x.png");
 const QString kViewBackgroundImage = QStringLiteral(
@@ -52,6 +60,55 @@
         .arg(QString::fromLatin1(kelto::widgets::look::kFontFamily))
         .arg(pixelSize)
         .arg(colour);
+}
+
+// Where the picture lies in widget coordinates, and how many widget pixels one source pixel takes.
+struct Placement
+{
+    QRect rect;
+    double scale;
+};
+
+// The whole picture, centred in the view.
+Placement fittedInto(const QRect &view, const QSize &picture)
+{
+    // The smaller ratio keeps the whole picture in view. In a 400 x 300 view an 800 x 400 picture
+    // gets min(0.5, 0.75) = 0.5, so it is drawn 400 x 200 with 50 px free above and below.
+    const double scale = std::min(double(view.width()) / picture.width(), double(view.height()) / picture.height());
+    const int w = int(picture.width() * scale);
+    const int h = int(picture.height() * scale);
+    return {QRect(view.x() + (view.width() - w) / 2, view.y() + (view.height() - h) / 2, w, h), scale};
+}
+
+// Moving is refused when the picture is no larger than the crop on both axes (being larger on one
+// is enough to allow it) and when it lies wholly outside the crop.
+bool canMove(const Placement &from, const QSize &picture, const QRect &crop)
+{
+    const bool fits = picture.width() * from.scale <= crop.width() && picture.height() * from.scale <= crop.height();
+    return !fits && from.rect.intersects(crop);
+}
+
+// Zooms by a wheel angle and keeps the picture point under fixedPoint in place. The caller still
+// has to clamp the rectangle, which may shift the picture away from that point.
+Placement zoomedAt(const Placement &from, const QSize &picture, const QSize &crop, double maxScale,
+                   const QPoint &fixedPoint, int angle)
+{
+    const double picW = picture.width();
+    const double picH = picture.height();
+    const double factor = std::pow(kWheelBase, angle);
+    // The smallest scale at which the picture fills the crop on both axes: a 600 x 400 picture and
+    // a 300 x 300 crop give max(0.75, 0.5) = 0.75. If this exceeded maxScale, the maximum would
+    // win, as min is applied last.
+    const double cover = std::max(crop.height() / picH, crop.width() / picW);
+    const double scale = std::min(maxScale, std::max(cover, from.scale * factor));
+    // The anchor is in source pixels and is found with the old scale. With the fixed point at 200,
+    // the picture at 100 and scale 0.5 it is 200; at a new scale of 0.6 the left edge becomes
+    // 200 - 120 = 80.
+    const long anchorX = std::lround((fixedPoint.x() - from.rect.x()) / from.scale);
+    const long anchorY = std::lround((fixedPoint.y() - from.rect.y()) / from.scale);
+    return {QRect(fixedPoint.x() - int(anchorX * scale), fixedPoint.y() - int(anchorY * scale), int(picW * scale),
+                  int(picH * scale)),
+            scale};
 }
 } // namespace
 
@@ -102,6 +159,58 @@
     connect(m_closeButton, &CCloseButton::signalClicked, this, &CImageCropperWidget::slotOnClicked);
     connect(m_cancelButton, &COkCancelButton::signalClicked, this, &CImageCropperWidget::slotOnClicked);
     connect(m_confirmButton, &COkCancelButton::signalClicked, this, &CImageCropperWidget::slotOnClicked);
+
+    // The keys work only while the focus is in this widget, so that two croppers in one window do
+    // not compete for them. Tab and a click both give it the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto addKey = [this](const QKeySequence &key, auto handler) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+
+    // The picture goes the way the arrow points, within the limits of a drag.
+    const auto nudge = [this](const QPoint &step) {
+        if (m_source.isNull() || !canMove({m_pictureRect, m_scale}, m_source.size(), m_cropRect))
+            return;
+        m_pictureRect.translate(step);
+        clampToCrop(m_pictureRect);
+        update();
+    };
+    const auto addArrow = [&addKey, nudge](Qt::Key key, const QPoint &direction) {
+        addKey(QKeySequence(key), [nudge, direction] { nudge(direction * kKeyStep); });
+        addKey(QKeySequence(Qt::SHIFT | key), [nudge, direction] { nudge(direction * kKeyStepLarge); });
+    };
+    addArrow(Qt::Key_Left, QPoint(-1, 0));
+    addArrow(Qt::Key_Right, QPoint(1, 0));
+    addArrow(Qt::Key_Up, QPoint(0, -1));
+    addArrow(Qt::Key_Down, QPoint(0, 1));
+
+    // The mouse may be anywhere, so the keys zoom about the centre of the crop shape.
+    const auto zoom = [this](int angle) {
+        if (m_source.isNull() || m_cropRect.isEmpty())
+            return;
+        Placement next = zoomedAt({m_pictureRect, m_scale}, m_source.size(), m_cropRect.size(), m_maxScale,
+                                  m_cropRect.center(), angle);
+        clampToCrop(next.rect);
+        m_pictureRect = next.rect;
+        m_scale = next.scale;
+        update();
+    };
+    addKey(QKeySequence(Qt::Key_Plus), [zoom] { zoom(kKeyZoomAngle); });
+    // Plus without Shift on many keyboards.
+    addKey(QKeySequence(Qt::Key_Equal), [zoom] { zoom(kKeyZoomAngle); });
+    addKey(QKeySequence(Qt::Key_Minus), [zoom] { zoom(-kKeyZoomAngle); });
+
+    // Back to the placement after loading, which zooming out may not reach.
+    addKey(QKeySequence(Qt::Key_Home), [this] {
+        if (m_source.isNull())
+            return;
+        const Placement fit = fittedInto(m_viewArea, m_source.size());
+        m_pictureRect = fit.rect;
+        m_scale = fit.scale;
+        update();
+    });
 }
 
 // An unreadable file leaves the previous picture, scale and position as they were.
@@ -116,15 +225,9 @@
     }
     m_source = QPixmap::fromImage(image);
     qDebug() << "src width =" << m_source.width() << "src height=" << m_source.height();
-    const int picW = m_source.width();
-    const int picH = m_source.height();
-    // The smaller ratio keeps the whole picture in view. In a 400 x 300 view an 800 x 400 picture
-    // gets min(0.5, 0.75) = 0.5, so it is drawn 400 x 200 with 50 px free above and below.
-    m_scale = std::min(double(m_viewArea.width()) / picW, double(m_viewArea.height()) / picH);
-    const int w = int(picW * m_scale);
-    const int h = int(picH * m_scale);
-    m_pictureRect = QRect(m_viewArea.x() + (m_viewArea.width() - w) / 2,
-                          m_viewArea.y() + (m_viewArea.height() - h) / 2, w, h);
+    const Placement fit = fittedInto(m_viewArea, m_source.size());
+    m_pictureRect = fit.rect;
+    m_scale = fit.scale;
     // A drag under way belongs to the old picture's position and must not carry on with the new
     // one.
     m_dragging = false;
@@ -154,13 +257,7 @@
         return;
     if (m_source.isNull())
         return;
-    // Dragging is refused only when the picture is no larger than the crop on both axes; being
-    // larger on one is enough to allow it.
-    const bool fits = m_source.width() * m_scale <= m_cropRect.width()
-        && m_source.height() * m_scale <= m_cropRect.height();
-    if (fits)
-        return;
-    if (m_pictureRect.intersects(m_cropRect)) {
+    if (canMove({m_pictureRect, m_scale}, m_source.size(), m_cropRect)) {
         m_dragging = true;
         m_lastMousePos = event->pos();
         setCursor(Qt::ClosedHandCursor);
@@ -194,28 +291,13 @@
     const QPoint cursor = event->position().toPoint();
     if (m_source.isNull() || !m_viewArea.contains(cursor))
         return;
-    const double picW = m_source.width();
-    const double picH = m_source.height();
-    const double factor = std::pow(kWheelBase, event->angleDelta().y());
-    // The smallest scale at which the picture fills the crop on both axes: a 600 x 400 picture and
-    // a 300 x 300 crop give max(0.75, 0.5) = 0.75. If this exceeded m_maxScale, the maximum would
-    // win, as min is applied last.
-    const double cover = std::max(m_cropRect.height() / picH, m_cropRect.width() / picW);
-    const double newScale = std::min(m_maxScale, std::max(cover, m_scale * factor));
-
-    // Keep the picture point under the cursor in place.
-    const long anchorX = std::lround((cursor.x() - m_pictureRect.x()) / m_scale);
-    const long anchorY = std::lround((cursor.y() - m_pictureRect.y()) / m_scale);
-    // The anchor is in source pixels and was found with the old scale. With the cursor at 200, the
-    // picture at 100 and scale 0.5 it is 200; at a new scale of 0.6 the left edge becomes 200 -
-    // 120 = 80. The clamp after this may still shift the picture away from the cursor.
-    QRect rect(cursor.x() - int(anchorX * newScale), cursor.y() - int(anchorY * newScale), int(picW * newScale),
-               int(picH * newScale));
-    clampToCrop(rect);
+    Placement next = zoomedAt({m_pictureRect, m_scale}, m_source.size(), m_cropRect.size(), m_maxScale, cursor,
+                              event->angleDelta().y());
+    clampToCrop(next.rect);
     // Rectangle and scale must change together, because cropImage divides distances within this
     // rectangle by the scale.
-    m_pictureRect = rect;
-    m_scale = newScale;
+    m_pictureRect = next.rect;
+    m_scale = next.scale;
     update();
 }
 
